The member growth tests only expect small byte counts, so they would still pass if the counter stopped seeing copies of large values. They also leave out cases where a copy could slip in: a map that holds two large values and is given room more than once, and a state snapshot whose active request and response are large. Please show that the counter notices a copy when a map grows without reserved room, and cover those two cases by both byte count and the identity of the stored texts. The existing checks must stay as strict as they are.

The tests in this file rest on one fact, stated in the opening comment: an ordered map keeps its members in a vector whose elements cannot be moved, so a map that grows copies them whole. With a large value in the map, one growth costs a full copy of that value. The tests count the bytes allocated on the thread while the maps grow.

The weakness is in the direction of the checks. `ReservedMembersAddKeysWithoutCopyingTheLargeOne` checks the count with `EXPECT_LT(bytes, kAllowedBytes)`, and a count of zero satisfies that. If the replaced `operator new` no longer received the allocations of the JSON library, or if counting were never switched on, that check would still pass. The address comparison after it is a real check, but it says nothing about the counter. So the counter needs a control: a case where a copy must happen and the count must show it.

The control is the reserve test without the reservation. It takes a map with one large member, adds eight small keys while counting, and expects at least `kLargeBytes`. The map has been built by a single insertion, so its vector has no room for eight more members and must reallocate at least once. That reallocation copies the large string, and the copy alone allocates `kLargeBytes` or more. I use a lower bound because the exact total depends on how the standard library grows a vector and on how many times the string is copied along the way.

As an example, take the map whose only member is "large" and add `key0` to `key7`. In the present test, `reserveMembers(map, 8)` comes first and the count has to stay under `kAllowedBytes`; a counter stuck at 0 passes too. In the control there is no reservation, and a counter stuck at 0 fails `EXPECT_GE(bytes, kLargeBytes)`. A working counter reports at least the one copied string. The two tests together bound the measurement from both sides.

The second gap is the shape of the map. The reserve test has one large member and reserves once, on a map that has a single member. `reserveMembers` promises room for more members without copying those the map holds, and that has to hold for several members and for a map that already received room earlier. The new case therefore holds two large texts and makes room twice, for 4 keys and then for 16. The second call meets a map of six members that is probably full, so it must move both large values again. Afterwards the map has 22 members, both texts are at their old addresses, and "first" is still the first key, so the order is checked as well.

The third gap is the snapshot. The present snapshot test starts from large collections, and its byte count therefore speaks for that value. The declaration of `stateSnapshotForPlugins` says that the store's values move into the snapshot, and a response body can be as large as a collection. A case with a large "body" in both the request and the response pins that down. For example, if the response were copied in instead of moved, the count would rise by at least `kLargeBytes` and `snapshot["response"]["body"]` would have a different address from `received`. With a move, the count stays under `kAllowedBytes` and both addresses match.

I compare addresses besides counting bytes because each check covers a weakness of the other. A count shows that no copy was made anywhere on the way, including temporaries, but it does not say where the value ended up. An address shows that the stored text is the very string that was passed in. Moving a `Json` value hands over its heap allocation, so the string object inside it stays where it is. The addresses have to be read before the counted work begins, since the request and the response are moved from inside it.

These cases need the same two things the reserve test already does by hand: a map with a large text member, and the pointer to a stored text. I put both into small helpers beside `largeGrowthCollections` and let the reserve test use them, so that its map and the control's map are built the same way. That matters for the comparison, because the only difference between the two is then the reservation. The checks of the reserve test keep their meaning: it still compares the same pointer, and its byte limit is untouched.

I considered tightening `kAllowedBytes` instead, but a smaller upper bound does nothing about a counter that sees too little. I also leave out a large plugin data value in the snapshot, because `stateSnapshotForPlugins` takes the plugin data by const reference and so cannot take its values over. The opening comment gains a sentence about the control, since the file no longer holds only tests that expect few bytes. Only tests change here, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // Adding keys to a JSON map that holds a large value must not copy that value: an ordered map keeps
 // its members in a vector whose elements cannot be moved, so a map that grows copies them whole.
-// These tests count the bytes allocated on this thread while the rebuild's maps grow.
+// These tests count the bytes allocated on this thread while the rebuild's maps grow. A control grows
+// a map without room first, so that a counter which misses the copies does not go unnoticed.
 #include "plugins/plugin_state.h"
 #include "plugins/transform_script.h"
 
@@ -43,22 +44,58 @@
 
 Json largeGrowthCollections() { return Json::array({Json{{"id", "c1"}, {"body", std::string(kLargeBytes, 'b')}}}); }
 
+Json mapWithLargeMember(const std::string& key) {
+  Json map = Json::object();
+  map[key] = std::string(kLargeBytes, 'x');
+  return map;
+}
+
+// Where a text value is stored: a value that was moved keeps its address, a copy has another one.
+const std::string* textAddress(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// The control: the same growth without room copies the large value, and the counter sees it.
+TEST(RebuildMemberGrowth, KeysAddedWithoutRoomCopyTheLargeMember) {
+  Json map = mapWithLargeMember("large");
+  const std::size_t bytes = bytesAllocatedBy([&] {
+    for (int i = 0; i < 8; ++i) map["key" + std::to_string(i)] = i;
+  });
+  EXPECT_GE(bytes, kLargeBytes);
+  EXPECT_EQ(map.size(), 9u);
+}
+
 TEST(RebuildMemberGrowth, ReservedMembersAddKeysWithoutCopyingTheLargeOne) {
-  Json map = Json::object();
-  map["large"] = std::string(kLargeBytes, 'x');
-  const auto* text = map["large"].get_ptr<const std::string*>();
+  Json map = mapWithLargeMember("large");
+  const auto* text = textAddress(map["large"]);
   const std::size_t bytes = bytesAllocatedBy([&] {
     reserveMembers(map, 8);
     for (int i = 0; i < 8; ++i) map["key" + std::to_string(i)] = i;
   });
   EXPECT_LT(bytes, kAllowedBytes);
-  EXPECT_EQ(map["large"].get_ptr<const std::string*>(), text);
+  EXPECT_EQ(textAddress(map["large"]), text);
   EXPECT_EQ(map.size(), 9u);
   EXPECT_EQ(map.begin().key(), "large");
   // Values other than maps are left alone.
   Json list = Json::array({1});
   reserveMembers(list, 4);
   EXPECT_EQ(list, Json::array({1}));
+}
+
+TEST(RebuildMemberGrowth, RoomMadeTwiceKeepsEveryLargeMemberInPlace) {
+  Json map = mapWithLargeMember("first");
+  map["second"] = std::string(kLargeBytes, 'y');
+  const auto* first = textAddress(map["first"]);
+  const auto* second = textAddress(map["second"]);
+  const std::size_t bytes = bytesAllocatedBy([&] {
+    reserveMembers(map, 4);
+    for (int i = 0; i < 4; ++i) map["a" + std::to_string(i)] = i;
+    reserveMembers(map, 16);
+    for (int i = 0; i < 16; ++i) map["b" + std::to_string(i)] = i;
+  });
+  EXPECT_LT(bytes, kAllowedBytes);
+  EXPECT_EQ(textAddress(map["first"]), first);
+  EXPECT_EQ(textAddress(map["second"]), second);
+  EXPECT_EQ(map.size(), 22u);
+  EXPECT_EQ(map.begin().key(), "first");
 }
 
 TEST(RebuildMemberGrowth, TheStateSnapshotTakesItsCollectionsWithoutCopies) {
@@ -71,6 +108,21 @@
   EXPECT_LT(bytes, kAllowedBytes);
   EXPECT_EQ(dumpCompact(snapshot["collections"]), dumpCompact(largeGrowthCollections()));
   EXPECT_EQ(snapshot["pluginData"], (Json{{"note", "n"}}));
+}
+
+TEST(RebuildMemberGrowth, TheStateSnapshotTakesTheRequestAndTheResponseWithoutCopies) {
+  Json request = mapWithLargeMember("body");
+  Json response = mapWithLargeMember("body");
+  const auto* sent = textAddress(request["body"]);
+  const auto* received = textAddress(response["body"]);
+  Json snapshot;
+  const std::size_t bytes = bytesAllocatedBy([&] {
+    snapshot = stateSnapshotForPlugins(Json::array(), "c1", std::move(request), std::move(response), false,
+                                       Json{{"note", "n"}});
+  });
+  EXPECT_LT(bytes, kAllowedBytes);
+  EXPECT_EQ(textAddress(snapshot["activeRequest"]["body"]), sent);
+  EXPECT_EQ(textAddress(snapshot["response"]["body"]), received);
 }
 
 TEST(RebuildMemberGrowth, RestoredKeysAndTheStateViewAddNoCopyOfTheState) {
